The manual pages leave out something the manual's tables already know. An option that accepts one of a fixed set of words shows only its placeholder and its explanation, and a machine setting shows only its default and its explanation. The accepted or suggested words stay out of the page unless the prose repeats them.

Please have the man page name the choices of such an option, and the values the tables suggest for a setting, including that a host file may be given where the tables say so. Settings' values should read as suggestions. Entries without such words should look as they do today.

The manual's tables hold more than the page prints. `Option` has a `choices` field with the words for `Value::kChoice`, and `Setting` has a `values` field with the words a shell offers. In `ManPage`, the option loop builds a term from the alias, the name and the value placeholder, and then hands only that term and `option.text` to `Tagged`. `SettingsSection` does the same with the key, the fallback and `setting.text`. Neither call reads the word lists.

The consequence is that a reader of the page learns the permitted words only if the author of the explanation has repeated them in prose. Any such repetition has to be kept in step with the table by hand. The tables exist so that `--help`, the pages and the completions share one source, so the page should take the words from there too.

I want the words on a line of their own under the explanation, still inside the tagged paragraph. `Tagged` is the place that knows this layout, so it gets an optional third argument, `note`, which it writes after a `.br` request. `.br` ends the current output line but keeps the hanging indent of `.TP`, whereas `.PP` would return to the left margin. When `note` is empty, `Tagged` returns the same string as before, so a call with two arguments gives the same result.

The obvious shortcut is to append the words to `option.text` before calling `Tagged`. That fails as soon as the words are bold, because `Tagged` passes `text` through `Roff`. The font changes would have their backslashes escaped and would show up as literal text. The comment at the top already states the rule that table text passes through `Roff` exactly once and that finished markup is added as it is. The note therefore follows the same rule as the term, and I extend that comment to mention it.

The two lists do not mean the same thing, so they get different wording. An option of kind `kChoice` takes one of the words in `choices`, so "Choices:" is accurate. The `values` of a setting are what a shell offers, which is not a promise that nothing else works. The introduction to the settings section says that booleans can be written as yes/no, on/off, true/false or 1/0, while a table row may well offer a single pair. "Suggested values:" avoids telling the reader that the other spellings are refused.

The marker `+file` needs its own treatment. It is an instruction to the completion code that a host file may be given too, and printing it literally would be misleading. `ValuesNote` recognises it, leaves it out of the bold words and puts "a host file" at the end of the list, in the normal font because it is a description and not something to type. If `+file` is the only word, the line reads "Suggested values: a host file."

Take an option of kind `kChoice` whose `choices` are `fast slow-start`. Today its entry is `.TP`, the term and the explanation, and neither word appears unless the explanation has it. With the new code two more lines follow: `.br`, then `Choices: \fBfast\fR or \fBslow\-start\fR.` The dash is escaped once, by `Bold`, and `Alternatives` joins the finished pieces without touching them. A setting with `values` of `none +file` likewise gains `.br` and `Suggested values: \fBnone\fR or a host file.`

Several inputs have to produce no extra line. `Setting::values` may be empty, and `choices` has no meaning for an option of another kind and may be a null pointer there. `ChoicesNote` therefore checks `option.complete` first, and `Words` treats a null pointer like an empty list. `Words` also skips empty pieces, so a doubled or trailing blank in a table cannot yield an empty bold item. Both note functions return an empty string when no items remain, and `Tagged` then leaves out the `.br` as well.

The cost is some repetition: an explanation that already names its words will now be followed by the same words in a list. I accept that, because the generated line cannot go stale, and the prose can be shortened later in the tables. The manual generator writes the result of `ManPage` straight to a `.1` file, and the function's signature does not change, so nothing is needed there. Any saved copy of a page that is compared byte for byte would need regenerating, which still has to be checked.

A test can call `ManPage` with a small hand-made `Page`. It should pin down the joining of one, two and three choices, a word with a dash that is escaped exactly once, and an option of another kind that gets no `.br`. For settings the rows come from `manual::Settings()`, so the test can go through that table and check that a row with offered words is followed by its "Suggested values:" line, and that `+file` never appears in such a line.

@@ -3,12 +3,13 @@
  * string. ManPage fixes the order of the sections and leaves the markup to small helpers that
  * return finished pieces and share no state. Table text comes in raw and has to pass through Roff
  * exactly once: a second pass would escape the backslashes of the first. Pieces that already carry
- * font changes, such as the term given to Tagged, are therefore added as they are.
+ * font changes, such as the term and the note given to Tagged, are therefore added as they are.
  */
 #include "app/man_page.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace kestrum::app {
 
@@ -82,10 +83,14 @@
   return out;
 }
 
-std::string Tagged(const std::string& term, const std::string& text) {
+std::string Tagged(const std::string& term, const std::string& text,
+                   const std::string& note = "") {
   // .TP takes the next input line as the tag, so `term` must be a single line of ready markup,
-  // while `text` is still raw.
-  return ".TP\n" + term + "\n" + Roff(text) + "\n";
+  // while `text` is still raw. `note` is ready markup too; .br puts it on a line of its own under
+  // the text and keeps the indent.
+  std::string out = ".TP\n" + term + "\n" + Roff(text) + "\n";
+  if (!note.empty()) out += ".br\n" + note + "\n";
+  return out;
 }
 
 std::string Bold(const std::string& text) {
@@ -99,6 +104,58 @@
   std::string out = std::string(".SH ") + title + "\n";
   for (const manual::Entry& entry : entries) out += Tagged(Bold(entry.term), entry.text);
   return out;
+}
+
+// The words of a list in the manual's tables, which separates them by blanks. A null `list` gives
+// no words, as an empty one does.
+std::vector<std::string> Words(const char* list) {
+  std::vector<std::string> words;
+  const std::string text = list ? list : "";
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = text.find(' ', at);
+    if (end == std::string::npos) end = text.size();
+    if (end > at) words.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return words;
+}
+
+// "a", "a or b", "a, b or c". The items are ready markup and are joined as they are.
+std::string Alternatives(const std::vector<std::string>& items) {
+  std::string out;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += i + 1 < items.size() ? ", " : " or ";
+    out += items[i];
+  }
+  return out;
+}
+
+// The line under an option that takes one of a fixed set of words; empty for any other option.
+std::string ChoicesNote(const manual::Option& option) {
+  if (option.complete != manual::Value::kChoice) return "";
+  std::vector<std::string> items;
+  // Bold escapes each word, so the finished items must not go through Roff again.
+  for (const std::string& word : Words(option.choices)) items.push_back(Bold(word));
+  if (items.empty()) return "";
+  return "Choices: " + Alternatives(items) + ".";
+}
+
+// The line under a setting with the words a shell offers for it; empty when there are none. They
+// are suggestions and not limits: a boolean, for one, has more spellings than a shell may offer.
+std::string ValuesNote(const manual::Setting& setting) {
+  std::vector<std::string> items;
+  bool file = false;
+  for (const std::string& word : Words(setting.values)) {
+    if (word == "+file") {
+      file = true;
+    } else {
+      items.push_back(Bold(word));
+    }
+  }
+  if (file) items.push_back("a host file");
+  if (items.empty()) return "";
+  return "Suggested values: " + Alternatives(items) + ".";
 }
 
 std::string SettingsSection() {
@@ -121,7 +178,8 @@
           ".PP\nSettings that make the machine misbehave, so that the program's defences can "
           "be seen at work:\n";
     }
-    out += Tagged(Bold(setting.key) + " (default: " + Roff(setting.fallback) + ")", setting.text);
+    out += Tagged(Bold(setting.key) + " (default: " + Roff(setting.fallback) + ")", setting.text,
+                  ValuesNote(setting));
   }
   return out;
 }
@@ -143,7 +201,7 @@
     if (option.alias != 0) term += "\\fB\\-" + std::string(1, option.alias) + "\\fR, ";
     term += Bold(std::string("--") + option.name);
     if (option.value) term += " \\fI" + Roff(option.value) + "\\fR";
-    out += Tagged(term, option.text);
+    out += Tagged(term, option.text, ChoicesNote(option));
   }
   out += Entries("PROGRAM PARAMETERS", page.parameters);
   for (const manual::Section& section : page.sections) {
